In the narrow layout, switching to the preview while typing in the form drops the keyboard wherever Qt's tab order leads, and switching back does not return it. Keep the keyboard in the pane during the preview, then give it back to the control that had it.

In the narrow branch, `togglePreview` flips `m_narrowPreview`, calls `layoutBody` and tells the header, but it does nothing about the keyboard. Column and preview take turns in the narrow layout, so one of them goes away at each flip. When the column is hidden with the focus inside it, Qt passes the focus to the next widget in the tab order that can take it, and that widget need not belong to this pane. When the preview goes away and a control in it has the focus, the focus is lost. In the wide branch the model's switch is flipped and the column stays, so I leave that branch alone.

I read `QApplication::focusWidget()` before the flip, because afterwards it is too late to know where the keyboard was. If it was in `m_body`, it goes to the header's menu button while the preview is shown. I considered `focusTarget()`, but with the form hidden it can return a primary action such as "Send", and a stray Space there would do real work. The menu button at worst opens a menu. On the way back I use `m_column->focusWidget()`, which Qt keeps as the last child of the column that was given the focus, so the pane needs no new member.

Take a draft whose reference field has the focus. Today the first flip moves the focus to whatever follows in the tab order, and the second flip leaves it there. With the change, the first flip puts it on the menu button and the second puts it back in the reference field. If the focus is on some other header button or outside the pane, `moves` is false and the focus is not touched, so someone pressing a focused preview button repeatedly keeps it.

The remembered control may be missing, disabled or hidden by the time the column returns, and then the menu button takes the keyboard instead. One compromise remains: a user who tabs to the menu button on their own and then flips back to the form also lands in the column's last control, which seems acceptable. A test should make the window active, focus a form control in a body narrower than 700, flip twice and check both positions. It should also check that focus outside the body and the menu button stays where it is.

@@ -23,6 +23,7 @@
 #include "Pieces/VorraButton.h"
 #include "Views/PageFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -177,9 +178,22 @@
     if (m_wide)
         ScreenState::of(m_model).setShowPreview(!ScreenState::of(m_model).showPreview());
     else {
+        // Asked before the flip, which hides the column or deletes the preview and so takes the
+        // keyboard from a control inside them.
+        const QWidget* held = QApplication::focusWidget();
+        const bool moves = held && (m_body->isAncestorOf(held) || held == m_header->menuButton());
         m_narrowPreview = !m_narrowPreview;
         layoutBody();
         m_header->setPreviewState(previewShown(), m_wide);
+        if (moves) {
+            // The column's last focused control takes the keyboard again once the column is back.
+            // Until then the menu button keeps it: a key pressed there by mistake only opens a
+            // menu, where on a primary button it would run the action.
+            QWidget* target = m_narrowPreview ? nullptr : m_column->focusWidget();
+            if (!target || !target->isEnabled() || !target->isVisibleTo(this))
+                target = m_header->menuButton();
+            target->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
